The agent pool tests walk slots by index, but none exercise for_each_live_agent, the walk that hands out the records in use. Cover it for const and non-const pools, across a chunk boundary, and when the callback frees its record, so a regression there is caught.

The opening comment names first_live, next_live and for_each_slot as the walks under test, and for_each_live_agent is missing from it. That function is a pair of templates in the pool's header, one taking a const pool and one a mutable pool, and each has its own loop. A mistake in either loop, such as handing out a freed slot or starting one step late, can therefore pass while the index walks stay correct.

I want one test that drives both overloads over the same pool. It allocates 20 agents, which reach into a second chunk of 16, and frees 0, 15 and 16, so the walk must skip its very first slot and both sides of the chunk boundary. The mutable overload writes hit_points, and the const overload then reads the value back and collects the indices. Comparing only with the first_live and next_live sequence would be weak, because for_each_live_agent is built on those same calls, so I also state the expected positions directly.

With those slots freed, 17 records remain: 1 to 14, then 17 to 19. Position 13 of the visited list must be 14, and position 14 must be 17. Today a for_each_live_agent that also handed out record 15 would fail nothing in these tests; with the new test the list would have 18 entries and the size check would stop it. The freed slots 0, 15 and 16, and slot 20, which is never allocated, must still read 0.0f in hit_points, the default of a new record.

The last case is a callback that clears in_use on the record it receives. The loop asks for the next live index after the current one, so freeing the current record must not cut the walk short, and no live slot may remain afterwards. I leave out callbacks that allocate during the walk, since the header makes no promise about them for this function. The opening comment should mention the new coverage too.

@@ -4,6 +4,7 @@
  * freshly constructed records. first_live, next_live and for_each_slot walk the slots across chunk
  * boundaries. The file also checks a new record's default fields, that its timers start from the
  * current clock readings, and how agent_team_index folds team words outside 0..7 into 7.
+ * for_each_live_agent must hand out the records in use, from a const pool and from a mutable one.
  */
 #include "mission/records/agent_pool.h"
 
@@ -128,6 +129,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(AgentPool, LiveAgentWalkHandsOnlyRecordsInUse) {
+  agent_pool pool;
+  for (int i = 0; i < 20; ++i) pool.allocate();
+  for (int i : {0, 15, 16}) pool.get(i)->in_use = 0;
+  for_each_live_agent(pool, [](agent& a) { a.hit_points = 5.0f; });
+  std::vector<int> seen;
+  const agent_pool& read_only = pool;
+  for_each_live_agent(read_only, [&](const agent& a) {
+    EXPECT_EQ(a.hit_points, 5.0f) << a.index;
+    seen.push_back(a.index);
+  });
+  ASSERT_EQ(seen.size(), 17u);
+  // 15 and 16, on either side of the chunk boundary, are skipped.
+  EXPECT_EQ(seen[13], 14);
+  EXPECT_EQ(seen[14], 17);
+  EXPECT_EQ(seen, live_indices(pool));
+  // The writing walk left the free slots alone.
+  for (int i : {0, 15, 16, 20}) EXPECT_EQ(pool.get(i)->hit_points, 0.0f) << i;
+  // Freeing the record in hand does not cut the walk short.
+  for_each_live_agent(pool, [](agent& a) { a.in_use = 0; });
+  EXPECT_TRUE(live_indices(pool).empty());
+}
+
 TEST(AgentPool, EmptyPoolHasNoLiveAgent) {
   agent_pool pool;
   EXPECT_EQ(pool.count(), 0);
